The packet queue tests leave two behaviours of the queue without a check of their own. One is putMoved, which hands the caller's packet over and must copy a payload that has no reference count. The other is a flush that keeps the packets starting before a given tick ahead of the new flush packet. A mistake in either could lose, reorder or corrupt packets around a seek unnoticed. Please cover both, including the limit's exact boundary, an older flush packet already in the queue, and putMoved releasing a blocked reader.

The comment at the top of this test describes its scope: a non-blocking get on an empty queue, order and counts, flush dropping queued packets, the shared flush packet, and a blocking get released by put, flush or cancel. The slot list matches that description. Neither one mentions putMoved, and neither mentions a flush that leaves some packets in place.

Both are part of what PacketQueue promises in its header. putMoved moves the packet's reference into the queue and leaves the caller's packet blank, or copies the payload when it has no reference count. The fourth parameter of flush, keepBefore, keeps the packets that start before it, provided that they precede any flush packet already queued.

These paths deserve tests because their mistakes are quiet. If putMoved queued a borrowed pointer instead of a copy, the reader would still get a packet with the right size and timestamp, but its bytes would change when the producer reused its buffer. If the keepBefore comparison were off by one, a single packet would survive a seek or vanish, and probably nobody would connect the resulting glitch with the queue.

For the ordinary putMoved case I queue a 10-byte packet with put and then a 40-byte packet with putMoved. Mixing the two calls checks that they share one order. After the second call the producer's packet must have no buf, no data and size 0, while the queue reports 2 packets and 50 bytes.

The important claim is that the reference moves and the payload is not duplicated. Content alone cannot show that, since a copy has the same bytes. So I remember the payload's address before the call and compare it with the data pointer of the packet that comes out. I read that address only through the packet that now owns it.

The payload without a reference count needs the opposite check. packetOfSize allocates with av_new_packet, so it cannot produce such a packet, and I point data at a local 16-byte array instead, leaving buf null. After putMoved I overwrite the array with zeros. The packet that comes out must have a different address and still read 0x5a at its first and last byte. A queue that kept the borrowed pointer would fail on both counts.

I do not check there whether the caller's packet ends up blank. The header states the blanking together with moving a reference, and says only that the other kind of payload is copied. The test should pin down the copy and leave the remaining detail alone.

For keepBefore a data-driven test suits best, because the only thing that varies is the limit and the number of packets it preserves. The file already uses a _data slot for the blocking get, so the form is familiar. Each row starts with three 100-byte packets at ticks 10, 20 and 30, and the expected packet count and byte size follow from the number kept.

The boundary rows matter most. With keepBefore at 20, only the packet at 10 starts before the limit, so the queue must hold 2 packets, one of them the flush packet, and 100 bytes. An implementation that compared with less-or-equal would keep the packet at 20 as well and report 3 packets and 200 bytes. With the limit at 10 nothing is kept, at 25 two packets are, and at 31 all three are. A row with AV_NOPTS_VALUE confirms that the default still means that everything goes.

Counts alone would not reveal the wrong survivors or a flush packet placed in front of them. The test therefore drains the queue, checks each kept timestamp in order, and only then expects the flush packet. That flush passes 5000, 7 and 3, so I also check that they come back as pts, pos and duration. The duration carries the epoch, which makes this a natural place to confirm it. A last non-blocking get must find the queue empty.

An older flush packet needs its own short test, since it does not fit the rows. I queue a packet at 10, then the shared flush packet, then a packet at 20, and flush with a limit of 30. Both ordinary packets start before 30, but only the one at 10 precedes the older flush packet. The result must be 2 packets and 100 bytes: the packet at 10, then a single flush packet. A filter that looked only at the ticks would wrongly keep the packet at 20 too.

I keep the timestamps increasing throughout and let pts equal dts, as packetOfSize does. The header speaks of packets that start before the limit without saying which timestamp decides, so a test with reordered pictures would rest on a guess. Increasing, equal timestamps give the same expected result under either reading.

The blocking test needs a row for putMoved as well, because waking a waiting reader is a separate duty from storing the packet. A row alone would be wrong: with only put and flush named in the conditions, the string "putMoved" would reach the final else, where probably the cancel case is handled, and the expected packet would never arrive. So the row comes with its own branch, which calls putMoved with an 8-byte packet, just as the put branch calls put.

Two comments have to follow. The one above the gotFlush comparison says that put delivers an ordinary packet, and putMoved now does so too. The opening comment must list the new subjects, and its remark that packets come from packetOfSize needs an exception for the payload without a reference count. No existing check changes, and everything the new tests call is declared by the queue's header or comes from FFmpeg, Qt Test or calls already used here.

@@ -1,8 +1,11 @@
 /*
  * Tests the packet queue: a non-blocking get on an empty queue, first-in-first-out order with byte
- * and packet counts, flush dropping queued packets and leaving a flush packet, the shared flush
- * packet outliving unrefs, and a blocking get on another thread released by put, flush or cancel.
- * Each test slot builds its own queue, and packets come from packetOfSize.
+ * and packet counts, putMoved taking over a reference or copying a payload that has none, flush
+ * dropping queued packets and leaving a flush packet, flush keeping the packets before a limit,
+ * the shared flush packet outliving unrefs, and a blocking get on another thread released by put,
+ * putMoved, flush or cancel.
+ * Each test slot builds its own queue, and packets come from packetOfSize, except where the
+ * payload must lack a reference count.
  */
 #include "media/packetqueue.h"
 
@@ -34,7 +37,12 @@
 private slots:
     void nonBlockingGetOnEmptyLeavesOutputUntouched();
     void keepsOrderCountsBytesAndOwnsPayload();
+    void putMovedTakesOverTheReference();
+    void putMovedCopiesPayloadWithoutReferenceCount();
     void flushLeavesExactlyOneFlushPacket();
+    void flushKeepsPacketsBeforeLimit_data();
+    void flushKeepsPacketsBeforeLimit();
+    void flushKeepsNothingBehindOlderFlush();
     void flushPacketSurvivesRelease();
     void blockingGetIsReleased_data();
     void blockingGetIsReleased();
@@ -81,6 +89,56 @@
     QCOMPARE(q.packetCount(), 0);
 }
 
+void TestPacketQueue::putMovedTakesOverTheReference()
+{
+    PacketQueue q;
+    QVERIFY(q.put(packetOfSize(10, 1).get()));
+    media::PacketPtr pkt = packetOfSize(40, 2);
+    const uint8_t *payload = pkt->data;
+    QVERIFY(q.putMoved(pkt.get()));
+    // The producer's packet is blank: it holds nothing the consumer will read.
+    QVERIFY(!pkt->buf);
+    QVERIFY(!pkt->data);
+    QCOMPARE(pkt->size, 0);
+    QCOMPARE(q.packetCount(), 2);
+    QCOMPARE(q.byteSize(), 50);
+
+    media::PacketPtr out = media::allocPacket();
+    QVERIFY(q.get(out.get(), false));
+    QCOMPARE(out->pts, int64_t(1));
+    av_packet_unref(out.get());
+    QVERIFY(q.get(out.get(), false));
+    QCOMPARE(out->pts, int64_t(2));
+    QCOMPARE(out->size, 40);
+    // The same address shows that the reference was moved and the payload not copied.
+    QVERIFY(out->data == payload);
+    QCOMPARE(out->data[out->size - 1], uint8_t(0x5a));
+}
+
+void TestPacketQueue::putMovedCopiesPayloadWithoutReferenceCount()
+{
+    PacketQueue q;
+    uint8_t bytes[16];
+    memset(bytes, 0x5a, sizeof(bytes));
+    // data without buf: the packet only borrows the bytes
+    media::PacketPtr pkt = media::allocPacket();
+    pkt->data = bytes;
+    pkt->size = int(sizeof(bytes));
+    pkt->pts = pkt->dts = 5;
+    QVERIFY(q.putMoved(pkt.get()));
+    QCOMPARE(q.byteSize(), 16);
+    // The producer reuses its buffer, which must not reach the queued packet.
+    memset(bytes, 0, sizeof(bytes));
+
+    media::PacketPtr out = media::allocPacket();
+    QVERIFY(q.get(out.get(), false));
+    QCOMPARE(out->pts, int64_t(5));
+    QCOMPARE(out->size, 16);
+    QVERIFY(out->data != bytes);
+    QCOMPARE(out->data[0], uint8_t(0x5a));
+    QCOMPARE(out->data[out->size - 1], uint8_t(0x5a));
+}
+
 void TestPacketQueue::flushLeavesExactlyOneFlushPacket()
 {
     PacketQueue q;
@@ -109,6 +167,66 @@
     QVERIFY(PacketQueue::isFlushPacket(out.get()));
     av_packet_unref(out.get());
     QVERIFY(!q.get(out.get(), false));
+}
+
+void TestPacketQueue::flushKeepsPacketsBeforeLimit_data()
+{
+    QTest::addColumn<qint64>("keepBefore");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no limit") << qint64(AV_NOPTS_VALUE) << 0;
+    // A packet that starts exactly at the limit does not start before it.
+    QTest::newRow("at the first start") << qint64(10) << 0;
+    QTest::newRow("at the second start") << qint64(20) << 1;
+    QTest::newRow("between starts") << qint64(25) << 2;
+    QTest::newRow("past the last start") << qint64(31) << 3;
+}
+
+void TestPacketQueue::flushKeepsPacketsBeforeLimit()
+{
+    QFETCH(qint64, keepBefore);
+    QFETCH(int, kept);
+
+    PacketQueue q;
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(q.put(packetOfSize(100, 10 * i).get()));
+    q.flush(5000, 7, 3, keepBefore);
+    QCOMPARE(q.packetCount(), kept + 1);
+    QCOMPARE(q.byteSize(), 100 * kept);
+
+    media::PacketPtr out = media::allocPacket();
+    for (int i = 1; i <= kept; ++i) {
+        QVERIFY(q.get(out.get(), false));
+        QVERIFY(!PacketQueue::isFlushPacket(out.get()));
+        QCOMPARE(out->pts, int64_t(10 * i));
+        av_packet_unref(out.get());
+    }
+    // The flush packet comes behind the kept ones, with target, serial and epoch.
+    QVERIFY(q.get(out.get(), false));
+    QVERIFY(PacketQueue::isFlushPacket(out.get()));
+    QCOMPARE(out->pts, int64_t(5000));
+    QCOMPARE(out->pos, int64_t(7));
+    QCOMPARE(out->duration, int64_t(3));
+    av_packet_unref(out.get());
+    QVERIFY(!q.get(out.get(), false));
+}
+
+void TestPacketQueue::flushKeepsNothingBehindOlderFlush()
+{
+    PacketQueue q;
+    QVERIFY(q.put(packetOfSize(100, 10).get()));
+    QVERIFY(q.put(PacketQueue::flushPacket()));
+    QVERIFY(q.put(packetOfSize(100, 20).get()));
+    // Both packets start before 30, but only the first precedes the older flush packet.
+    q.flush(AV_NOPTS_VALUE, 0, 0, 30);
+    QCOMPARE(q.packetCount(), 2);
+    QCOMPARE(q.byteSize(), 100);
+
+    media::PacketPtr out = media::allocPacket();
+    QVERIFY(q.get(out.get(), false));
+    QCOMPARE(out->pts, int64_t(10));
+    av_packet_unref(out.get());
+    QVERIFY(q.get(out.get(), false));
+    QVERIFY(PacketQueue::isFlushPacket(out.get()));
 }
 
 void TestPacketQueue::flushPacketSurvivesRelease()
@@ -135,6 +253,7 @@
     QTest::addColumn<QString>("release");
     QTest::addColumn<bool>("expectPacket");
     QTest::newRow("put") << QStringLiteral("put") << true;
+    QTest::newRow("putMoved") << QStringLiteral("putMoved") << true;
     QTest::newRow("flush") << QStringLiteral("flush") << true;
     QTest::newRow("cancel") << QStringLiteral("cancel") << false;
 }
@@ -165,6 +284,8 @@
 
     if (release == QLatin1String("put")) {
         q.put(packetOfSize(8, 1).get());
+    } else if (release == QLatin1String("putMoved")) {
+        q.putMoved(packetOfSize(8, 1).get());
     } else if (release == QLatin1String("flush")) {
         q.flush();
     } else {
@@ -175,7 +296,7 @@
     }
     reader.join();
     QCOMPARE(result.load(), expectPacket ? 1 : 0);
-    // Only the flush row should hand out the flush packet. put delivers an ordinary packet.
+    // Only the flush row hands out the flush packet. put and putMoved deliver an ordinary packet.
     QCOMPARE(gotFlush.load(), release == QLatin1String("flush"));
 }
 
